Users read why a file gave no movie, but the tests do not check the text for an input skipped because its output mode is unknown. Check that wording, and the wording of common failure reasons directly, so that an accidental change is noticed.

The unknown-mode test sets host.modeName to "No such mode", calls Start() and discards the AutomationResult. It then checks the report, where a.wav gets ":Unable to Encode.", and the contents of the in folder. That report line does not say which mode is missing. The result's problems do carry a reason for each file without a movie, and an unattended run prints them, so a reason that lost the mode's name would pass this test unnoticed.

I keep the result and compare Problems(result) with one expected line. For a.wav that is its path followed by: no output mode is named "No such mode". At present the same input only has to produce ":Unable to Encode.". Comparing the whole list also pins down that b.mp3, which is converted, adds no problem. The report check and the folder check stay as they are, because the report and the problems are separate texts.

An end-to-end run is a slow and indirect way to fix wording, so I also want a small table that calls FileFailure::Text() directly, next to the test that holds the run's own messages. FileFailure is a plain struct of a cause and a detail, so each row can build one without files or an encoder. NotFound, NotRegularFile and Stopped are taken with an empty detail. NoOutputMode with "Music" must put the name in quotes, and UnexpectedFormat with "Not an MP3 format file" must give "unexpected file format: Not an MP3 format file", with the detail after a colon.

I leave out causes whose exact words I would have to guess, such as NotReadable or TooLong, since a wrong guess would only record my own phrasing. Encoder is also left out, because its detail is in the encoder runner's own words. The expected texts are the English ones, which probably holds because the tests load no translation. No program code has to change for this.

@@ -378,8 +378,11 @@
     // Encode" and the MP3 input is still converted.
     host.modeName = "No such mode";
 
-    Start();
-
+    const AutomationResult result = Start();
+
+    // The report's line does not name the mode; the problem does.
+    EXPECT_EQ(Problems(result),
+              (std::vector<std::string>{a + ": no output mode is named \"No such mode\""}));
     EXPECT_EQ(Report(), a + ":Unable to Encode.\r\n" + b + ":Operation Successful.\r\n");
     EXPECT_EQ(FilesIn("in"), (QStringList{"a.wav", "b.mp3"}));
 }
@@ -830,6 +833,21 @@
     EXPECT_EQ(std::string(kEncoderMissingMessage).rfind("The MP3 encoder 'lame' was not found", 0), 0u);
 }
 
+// The words users read after a file's name; a detail is part of them where the cause has one.
+TEST(FileFailures, AreWordedExactly) {
+    using Cause = FileFailure::Cause;
+    const std::vector<std::pair<FileFailure, std::string>> rows = {
+        {FileFailure{Cause::NotFound, ""}, "file not found"},
+        {FileFailure{Cause::NotRegularFile, ""}, "not a regular file"},
+        {FileFailure{Cause::Stopped, ""}, "stopped"},
+        {FileFailure{Cause::NoOutputMode, "Music"}, "no output mode is named \"Music\""},
+        {FileFailure{Cause::UnexpectedFormat, "Not an MP3 format file"},
+         "unexpected file format: Not an MP3 format file"},
+    };
+    for (const auto& [failure, text] : rows)
+        EXPECT_EQ(failure.Text(), text);
+}
+
 // Path rules, with "/" as the separator.
 struct PathCase {
     const char* folder;
